When a second request for the popup menu reaches the driver target while its menu is still open, the text control reads "menu ended" although that menu is still on screen. A test that waits for this text then carries on too early. A request that arrives while the menu is open should leave both the menu and the text alone, so "menu ended" appears only after the open menu has closed.

`ShowPopupMenu` creates a menu, calls `TrackPopupMenu` and then unconditionally writes "menu ended" through `Say`. The call blocks, but only in the sense that it runs its own message loop. That loop still dispatches messages posted to the dialog, so a second menu command can enter `ShowPopupMenu` while the first call is inside `TrackPopupMenu`. Windows does not open a second popup there, because these flags do not include `TPM_RECURSE`. The inner call therefore fails at once, and the function still reports an ending that has not happened.

Take two menu requests in a row, with the first menu left open. Under the present code the second request sets the text to "menu ended" while the first menu is still up, and the same text is written again when that menu really closes. A test cannot tell the two apart. With the new code the second request returns before it creates a menu or touches the text, so the text stays as it was until the first menu closes. A single request behaves as it does today: "menu ended" comes after tracking, and a chosen item's command comes after that.

One alternative is to call `Say` only when `TrackPopupMenu` returns nonzero. I prefer not to rest the text on that result, because it would also change what happens when the call fails for any other reason. The inner call would also still move the foreground window and build a menu for nothing. Closing the first menu and opening a new one is possible too, but it would take away a menu that a test may be inspecting. Ignoring the request is the simplest behaviour to predict, so I keep a `menu_up` flag in `Target` and check it first.

A flag that blocks later requests must not stay set by accident. `Say` takes a `std::wstring`, so building its argument can throw, and a reset placed after it would then be skipped, just as `DestroyMenu` would be today. I therefore tie the flag and the menu handle to one small object, `PopupMenu`, whose destructor destroys the menu and clears the flag on each way out. This includes the early return when `CreatePopupMenu` fails, where the handle is null and there is nothing to destroy. The object is not copyable, since a copy would destroy the same handle twice. The program's dialog work probably all runs on one UI thread, so a plain `bool` is enough.

A test should open the menu with `kCmdMenu`, post `kCmdMenu` again, and check that the menu is still open and the text has not become "menu ended". It should then close the menu, wait for "menu ended", and ask for the menu once more to show that the flag has been cleared. Because the second request leaves no trace, the test needs some later message that the dialog answers, to know that the request has been handled before it checks the text.

@@ -40,6 +40,7 @@
   UINT ready_after_ms = 0;
   UINT tray_adds = 0;
   ATOM tip = 0;
+  bool menu_up = false;
   std::vector<HWND> about_boxes;
 };
 
@@ -87,9 +88,28 @@
   if (g_target.publish_ready) SetPropW(dialog, L"VelkorReady", reinterpret_cast<HANDLE>(1));
 }
 
+// Owns the popup menu and marks it as up for as long as this lives, however
+// the function that shows it is left.
+struct PopupMenu {
+  HMENU handle = CreatePopupMenu();
+
+  PopupMenu() { g_target.menu_up = true; }
+  ~PopupMenu() {
+    if (handle) DestroyMenu(handle);
+    g_target.menu_up = false;
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+};
+
 // The tray menu: a default item, a separator, a checked item, a grayed item.
 void ShowPopupMenu(HWND dialog) {
-  HMENU menu = CreatePopupMenu();
+  // The menu's own message loop still dispatches to the dialog, so a second
+  // request can arrive here while the menu is up. No second menu would open,
+  // and "menu ended" would be untrue.
+  if (g_target.menu_up) return;
+  const PopupMenu popup;
+  HMENU menu = popup.handle;
   if (!menu) return;
   AppendMenuW(menu, MF_STRING, kMenuOpen, L"&Open");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -105,7 +125,6 @@
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
   PostMessageW(dialog, WM_NULL, 0, 0);
   Say(dialog, L"menu ended");  // a chosen item's command arrives after this
-  DestroyMenu(menu);
 }
 
 INT_PTR CALLBACK AboutProc(HWND about, UINT message, WPARAM wparam, LPARAM) {
